The customer breakdown of a ledger can be viewed but not taken away: `statementPdf` and `statementSheets` refuse it as an unknown statement. Someone reconciling a ledger with its customers has to copy the figures by hand.

Both operations should accept the kind `customer-breakdown` with a `ledger_id`. They should answer a PDF and a workbook covering all time, with file names carrying the ledger's name. The listed amounts must add up to the totals shown, so a non-zero opening balance needs its own row. A ledger that does not exist, or whose group does not, should be refused. The on-screen breakdown stays as it is.

The `customerBreakdown` operation builds a ledger's statement with an empty `DateRange`, groups its rows by customer and returns the result as JSON. That is all a view can get. The two document operations, `statementPdf` and `statementSheets`, choose a builder by comparing `kind` with the known statement kinds, and anything else ends in `refusal("Unknown statement: " + ...)`. A call with `customer-breakdown` therefore comes back as `ok: false` from both, although the figures are one call away in the same file.

The view could in principle assemble the document itself, but the core lays out the pages and the sheets for every other kind here, and a view that did it alone would drift from those conventions. The natural place is the same pair of operations, under one more kind, so the caller keeps one way of asking for documents and gets the same answer shape: `file_name` with `model`, or `file_name` with `sheets`.

The next question is where the figures come from. Most kinds take the `statement` object that the screen passes back, while the day book is read from the book again. The breakdown belongs with the day book, because it needs only `ledger_id`, and the JSON of the breakdown carries neither the ledger's name nor its opening balance. I read both from the `LedgerStatement`, which holds the ledger record, `opening_debit` and `opening_credit`.

The opening balance matters more than it first appears. `CustomerBreakdown` takes its totals from the statement with the opening included, while its groups come from statement rows alone. On a screen that may pass, but a printed table whose columns do not reach their own total looks wrong. So the documents list the opening as a first row when either side of it is non-zero, with an entry count of 0. The alternative is to subtract the opening from the totals, but then the document would contradict the screen.

I put the shared reading into `ledgerCustomersFor`, which returns the ledger's name, the untouched `CustomerBreakdown` and the rows for a document. The existing operation uses it too and serialises only `breakdown`, so its JSON has the same source as before and a missing ledger still gives null. Keeping the extra row out of `breakdown.groups` is deliberate: putting it there would show an invented customer on the screen.

Take a ledger named Cash in Hand with an opening debit of 500, two debits of 200 and 300 narrated for Walk-in, and one credit of 100 with no customer in its narration. Today `statementPdf` with kind `customer-breakdown` answers the reason "Unknown statement: customer-breakdown". With the new branch, the rows are Opening Balance with 0 entries and 500.00 debit, Walk-in with 2 entries and 500.00 debit, then Manual / Other with 1 entry and 100.00 credit. The total row shows 3 entries, 1000.00 debit and 100.00 credit, and the file is `customer-breakdown-cash-in-hand.pdf`.

For the PDF I use the page primitives that `PdfDocument` already offers: `heading`, `columnBand`, `totalsBand` and `nextLine`. A ledger with many customers runs over one page, so a small `next` lambda watches `pageStarted` and redraws the column heads before continuing. The totals line goes through the same lambda, so a total that lands alone on a new page still has its heads above it.

Customer names come out of narrations, so their length is not under control. Cutting them would make two long names look alike, so I wrap each name to the width of its column with `wrapText` and place the figures on the name's first line. Names and the ledger's name go through `pdfSafeText`, as the draw-list asks, which also turns the rupee sign into "Rs.". For the example above, a symbol of ₹ makes the debit total read "Rs.1000.00". An empty symbol simply leaves the number.

Amounts in the PDF are printed with two decimals through `snprintf`, without thousands separators. The other statement documents probably have a formatter of their own, but none is declared in the headers this code uses, and I do not want to guess at one. If a shared formatter turns out to exist, using it here is a small follow-up that still has to be checked.

In the workbook the amounts stay numbers and are not turned into text, so a spreadsheet can sum them. They are the breakdown's own values, without rounding, and the sheet carries the ledger's name, the period, a head row, the same rows as the PDF and the total row. I write each row as a plain array of cells, which fits the documented shape of a sheet's `name` and `rows`.

The period needs care. Both operations accept a `label`, and a screen could well send the label of the period its picker shows. The breakdown is always over all time, so printing that label would misstate the figures. I ignore it for this kind and print `periodLabel("", "")`, which is "All Time", and I say so in the operations' comments. The PDF's subtitle also carries the generated date and time, since an all-time figure only means something as of a moment.

When the ledger or its group is missing, the view operation answers null. A document operation should not do that, because its callers already meet `ok: false` with a `reason` for an unknown kind. The new branch therefore refuses with "Ledger or its group not found." before it builds anything. A ledger with no vouchers is not an error: the document then has its heads, possibly an opening row, and a total.

A test should pin down the refusal for an unknown `ledger_id`, both file names, and that the listed debits and credits add up to the total row when the opening is non-zero. It should also check that a zero opening gives no extra row, and that `customerBreakdown` never lists the opening among its groups. A breakdown long enough for a second page is worth one case, asserting that "Customer" is drawn again after the page op. The comparisons for the existing kinds still come first in both chains, so calls with those kinds take the same branches as now.

@@ -1,8 +1,12 @@
 // What the statement screens show beyond the statements themselves, and their exports: the
 // period picker, the day book by date, the trial balance by group, a ledger's customer
-// breakdown, and every statement's PDF draw-list and workbook with its file name. The screens
-// pass the statements they show back for their documents; the day book and the breakdown are
-// read from the book here.
+// breakdown, and the PDF draw-list and workbook of every statement and of the breakdown, each
+// with its file name. The screens pass the statements they show back for their documents; the
+// day book and the breakdown are read from the book here.
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 #include "core/accounting/customer_breakdown.h"
 #include "core/accounting/day_book.h"
 #include "core/accounting/ledger_statement.h"
@@ -11,6 +15,7 @@
 #include "core/accounting/statement_pdf.h"
 #include "core/accounting/statement_sheets.h"
 #include "core/accounting/store.h"
+#include "core/export/pdf.h"
 #include "core/pos/moments.h"
 #include "core/wasm/arguments.h"
 #include "core/wasm/operations.h"
@@ -44,6 +49,99 @@
   return dayBook(dayBookOf(book, rangeFromJson(args)), textAt(args, "type"), names);
 }
 
+// The customer breakdown's kind, beside the statements' own.
+constexpr std::string_view kCustomerBreakdown = "customer-breakdown";
+
+// A ledger's customers over all time, as the screen and the documents show them.
+struct LedgerCustomers {
+  std::string ledger;
+  CustomerBreakdown breakdown;
+  std::vector<CustomerGroup> rows;  // the documents': the opening balance, if any, then the groups
+};
+
+// Nothing when the ledger {ledger_id} or its group does not exist.
+std::optional<LedgerCustomers> ledgerCustomersFor(const json::object& args) {
+  AccountingStore store(recordStore());
+  const auto statement = buildLedgerStatement(store, textAt(args, "ledger_id"), DateRange{});
+  if (!statement) return std::nullopt;
+  LedgerCustomers found{statement->ledger.name, customerBreakdown(toJson(*statement)), {}};
+  // The totals include the opening, which is in no group: without its row they would not add up.
+  if (statement->opening_debit != 0 || statement->opening_credit != 0)
+    found.rows.push_back({"Opening Balance", statement->opening_debit, statement->opening_credit, 0});
+  const auto& groups = found.breakdown.groups;
+  found.rows.insert(found.rows.end(), groups.begin(), groups.end());
+  return found;
+}
+
+std::string amountText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+exporting::PdfDocument customerBreakdownPdf(const LedgerCustomers& customers,
+                                            const StatementHeading& heading) {
+  constexpr double kNameLeft = 16, kNameWidth = 84, kCountRight = 120, kDebitRight = 158,
+                   kCreditRight = 194, kRowStep = 6, kWrapStep = 4;
+  exporting::PdfDocument pdf;
+  const auto row = [&](double y, std::string_view name, std::string_view count,
+                       std::string_view debit, std::string_view credit, bool bold) {
+    exporting::TextStyle style;
+    style.bold = bold;
+    pdf.text(kNameLeft, y, name, style);
+    style.align = exporting::Align::Right;
+    pdf.text(kCountRight, y, count, style);
+    pdf.text(kDebitRight, y, debit, style);
+    pdf.text(kCreditRight, y, credit, style);
+  };
+  const auto columns = [&](double y) {
+    pdf.columnBand(y);
+    row(y, "Customer", "Entries", "Debit", "Credit", true);
+    return y;
+  };
+  // The next line's y, below the column heads drawn again when it starts a page.
+  const auto next = [&](double y, double step) {
+    bool pageStarted = false;
+    y = pdf.nextLine(y, step, &pageStarted);
+    return pageStarted ? columns(y) + kRowStep : y;
+  };
+  double y = columns(pdf.heading(
+      "Customer Breakdown", exporting::pdfSafeText(customers.ledger + " | " + periodLabel("", "") +
+                                                   " | " + heading.generated)));
+  for (const auto& group : customers.rows) {
+    const auto names = exporting::wrapText(exporting::pdfSafeText(group.name), kNameWidth,
+                                           exporting::TextStyle{}.size);
+    y = next(y, kRowStep);
+    row(y, names.empty() ? std::string() : names.front(), std::to_string(group.count),
+        amountText(group.debit), amountText(group.credit), false);
+    for (size_t i = 1; i < names.size(); ++i) {
+      y = next(y, kWrapStep);
+      pdf.text(kNameLeft, y, names[i]);
+    }
+  }
+  const std::string symbol = exporting::pdfSafeText(heading.symbol);
+  const auto& totals = customers.breakdown;
+  y = next(y, kRowStep + 2);
+  pdf.totalsBand(y);
+  row(y, "Total", std::to_string(totals.count), symbol + amountText(totals.total_debit),
+      symbol + amountText(totals.total_credit), true);
+  return pdf;
+}
+
+json::array customerBreakdownSheets(const LedgerCustomers& customers) {
+  json::array rows;
+  rows.emplace_back(json::array{"Customer Breakdown", customers.ledger});
+  rows.emplace_back(json::array{"Period", periodLabel("", "")});
+  rows.emplace_back(json::array{"Customer", "Entries", "Debit", "Credit"});
+  for (const auto& group : customers.rows)
+    rows.emplace_back(json::array{group.name, group.count, group.debit, group.credit});
+  const auto& totals = customers.breakdown;
+  rows.emplace_back(json::array{"Total", totals.count, totals.total_debit, totals.total_credit});
+  json::array sheets;
+  sheets.emplace_back(json::object{{"name", "Customer Breakdown"}, {"rows", std::move(rows)}});
+  return sheets;
+}
+
 // The slug a statement's files are named with.
 std::string fileSlugOf(std::string_view kind, const json::object& args) {
   if (kind == kLedgerStatement)
@@ -86,13 +184,13 @@
 // {ledger_id} → {groups, count, total_debit, total_credit} over all time, or null when the
 // ledger or its group does not exist.
 QV_OPERATION(customerBreakdown) {
-  AccountingStore store(recordStore());
-  const auto statement = buildLedgerStatement(store, textAt(argsObject(args), "ledger_id"), DateRange{});
-  if (!statement) return nullptr;
-  return toJson(customerBreakdown(toJson(*statement)));
+  const auto customers = ledgerCustomersFor(argsObject(args));
+  if (!customers) return nullptr;
+  return toJson(customers->breakdown);
 }
 
 // {kind, statement (the day book: from, to, type), label, symbol} → {file_name, model}
+// The customer breakdown takes ledger_id alone for its figures: all time, whatever the label.
 QV_OPERATION(statementPdf) {
   const auto& a = argsObject(args);
   const std::string_view kind = textAt(a, "kind");
@@ -107,12 +205,19 @@
   else if (kind == kTradingAccount) pdf = tradingAccountPdf(statement, heading);
   else if (kind == kProfitAndLoss) pdf = profitAndLossPdf(statement, heading);
   else if (kind == kBalanceSheet) pdf = balanceSheetPdf(statement, heading);
+  else if (kind == kCustomerBreakdown) {
+    const auto customers = ledgerCustomersFor(a);
+    if (!customers) return refusal("Ledger or its group not found.");
+    return json::object{{"file_name", statementFileName(kind, fileSlug(customers->ledger), ".pdf")},
+                        {"model", customerBreakdownPdf(*customers, heading).model()}};
+  }
   else return refusal("Unknown statement: " + std::string(kind));
   return json::object{{"file_name", statementFileName(kind, fileSlugOf(kind, a), ".pdf")},
                       {"model", pdf.model()}};
 }
 
 // {kind, statement (the day book: from, to, type), label} → {file_name, sheets}
+// The customer breakdown takes ledger_id alone, as in statementPdf.
 QV_OPERATION(statementSheets) {
   const auto& a = argsObject(args);
   const std::string_view kind = textAt(a, "kind");
@@ -125,6 +230,12 @@
   else if (kind == kTradingAccount) sheets = tradingAccountSheets(statement, label);
   else if (kind == kProfitAndLoss) sheets = profitAndLossSheets(statement, label);
   else if (kind == kBalanceSheet) sheets = balanceSheetSheets(statement, label);
+  else if (kind == kCustomerBreakdown) {
+    const auto customers = ledgerCustomersFor(a);
+    if (!customers) return refusal("Ledger or its group not found.");
+    return json::object{{"file_name", statementFileName(kind, fileSlug(customers->ledger), ".xlsx")},
+                        {"sheets", customerBreakdownSheets(*customers)}};
+  }
   else return refusal("Unknown statement: " + std::string(kind));
   return json::object{{"file_name", statementFileName(kind, fileSlugOf(kind, a), ".xlsx")},
                       {"sheets", std::move(sheets)}};
